When a vector width disagrees with the portable version, the Vectors test prints two long lists of decimal integers, cut short before most differences could appear. The failure should say where the first differing value lies, both bit patterns, and how many values differ, so that the faulty kernel can be tracked down.

The test compares the result of allOutputs(half) at each width with the portable result through EXPECT_EQ on two Bits vectors. The check is right, but its failure text is poor. GoogleTest prints each vector as a list of decimal integers and stops after 32 elements, so a mismatch further along leaves two lists that look identical. Even a mismatch near the start has to be found by eye and converted from decimal before it reads as a float. The only context is the width and the number of pairs.

I want the comparison itself to describe the mismatch, so I put it in a helper that returns testing::AssertionResult, and the test checks it with EXPECT_TRUE. Calling EXPECT_EQ on every element would also give positions, but one broken kernel would then flood the log with failures. Printing the values as floats would hide what this test is about: -0.0F and 0.0F compare equal as floats, and two NaNs with different payloads look alike. I therefore print the bits in hexadecimal. The count of differing values helps to tell a single bad lane or tail from a kernel that is wrong throughout.

The position is given as a row and a column, with rows of 2 * half values. I take that to be how allOutputs lays out its results, which should be confirmed against its body, because the row number is what leads back to a kernel. The sizes must be compared before any element, since the vector equality covered them too and the loop indexes both vectors. The test must stay as strict as it is now, so success requires equal sizes and zero differing words.

Take half = 21 and a single mismatch at index 300, where the portable word is 0x43000000 (128.0F) and the other is 0x43000001. At present both lists end long before index 300 and the difference never appears. With the helper, the failure reads "1 of N values differ, first at row 7, column 6: bits 0x43000001, portable 0x43000000", where N is the size of the vector, followed by the same width and pairs text as before. With half = 1 and a mismatch at index 5, the rows hold 2 values and the message points at row 2, column 1.

@@ -82,6 +82,25 @@
     return bitsOf(out);
 }
 
+// Whether `bits` are the portable version's; if not, how many values differ
+// and where the first one lies, counting in allOutputs' rows of `rowLength`.
+testing::AssertionResult matchesPortable(const Bits& bits, const Bits& portable,
+                                         std::size_t rowLength) {
+    if (bits.size() != portable.size())
+        return testing::AssertionFailure(testing::Message() << bits.size() << " values, portable "
+                                                            << portable.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+        if (bits[k] == portable[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure(
+        testing::Message() << differing << " of " << bits.size() << " values differ, first at row "
+                           << first / rowLength << ", column " << first % rowLength << ": bits 0x"
+                           << std::hex << bits[first] << ", portable 0x" << portable[first]);
+}
+
 // Each width the processor runs gives the portable version's bits, on rows
 // long enough for whole vectors and with every length of tail.
 TEST(Vectors, EveryWidthGivesThePortableBits) {
@@ -94,7 +113,8 @@
             const Bits portable = allOutputs(half);
             ASSERT_TRUE(useVectors(width));
             ASSERT_EQ(vectorWidth(), width);
-            EXPECT_EQ(allOutputs(half), portable) << "width " << width << ", " << half << " pairs";
+            EXPECT_TRUE(matchesPortable(allOutputs(half), portable, 2 * half))
+                << "width " << width << ", " << half << " pairs";
         }
     }
     EXPECT_TRUE(useVectors(widest));
